The three limits that --limites accepts are each spelled out twice: once to match a JSON key to its LimitesPlan field, and again to lay the given values over the scenario's. If the two lists drift apart, a limit could be read and then silently ignored. Keep that correspondence in one place for both steps, with the accepted keys, refusals and resulting limits unchanged.

The link between a limit and its field currently exists in two forms. In lit_limites, a chain of conditional expressions compares cle with "inclinaison", "marge" and "garde_sol", and yields a pointer to the matching field of l, or nullptr. In lit_options, three separate isnan tests name the same three fields again and copy the ones that were given from donnees into l. Nothing ties the two lists together. If someone extends the chain and forgets the merge, the new key is accepted, its value is stored in donnees, and the map is then computed without it and without any message.

I want one small table that pairs each JSON key with a pointer to a LimitesPlan member, placed in the anonymous namespace because only this file needs it. The lookup walks the table and sets champ to the field of l when the key matches. The merge walks the same table and copies each field that is not NaN. A helper that merges two doubles would shorten the second list, but the fields would still be written out in both functions, so the risk of drift would remain. A pointer to member suits both uses, since one applies it to l alone and the other to both l and donnees.

The table must hold only the limits that a map checks, not every field of LimitesPlan. The field controleGlissement defaults to 5.0 rather than NaN, so a merge over the whole structure would overwrite the scenario's value even when nothing was given. The keys "glissement", "controle_glissement" and "enfoncement" therefore stay out of the table. They still leave champ null and reach the test that skips them, exactly as they do now.

Take a scenario whose plan limits are inclinaison 25 and marge 12, with garde_sol not given, and a command line with --limites '{"marge": 5}'. Today the chain points champ at l.marge, the other two fields stay NaN, and the three tests leave l with 25, 5 and NaN before limites_carte fills in the missing clearance. With the table, the loop finds "marge" in its second entry and the merge copies only that field, so l again holds 25, 5 and NaN. For the key "enfoncement", the chain gives nullptr today, and the loop finds no match and leaves champ at nullptr, so the key is skipped in both cases.

Nothing changes for main.cpp, which only calls lit_options, and both function signatures stay as they are. A test should pin down each of the three keys given alone over a scenario that sets all three limits, checking that only the named one is replaced, and should also cover a command line without --limites. A future limit would need its entry in the table, and probably also its range and default on the carte.h side, as well as the texts that name the keys for the user.

@@ -62,6 +62,18 @@
     return (int)v;
 }
 
+// The limits a map checks: the key of each in the --limites object and its field in LimitesPlan.
+// lit_limites reads these keys, and lit_options lays the ones given over the scenario's.
+struct CleLimite {
+    const char* cle;
+    double LimitesPlan::*champ;
+};
+const CleLimite ClesLimites[] = {
+    {"inclinaison", &LimitesPlan::inclinaison},
+    {"marge", &LimitesPlan::marge},
+    {"garde_sol", &LimitesPlan::gardeSol},
+};
+
 } // namespace
 
 LimitesPlan lit_limites(const std::string& t)
@@ -90,10 +102,10 @@
     // Each key points at its field. Keys left absent keep the NaN that marks them as not given, so
     // the merge in lit_options can tell them apart from values that were set.
     for (auto& [cle, v] : j.items()) {
-        double* champ = cle == "inclinaison" ? &l.inclinaison
-                      : cle == "marge"       ? &l.marge
-                      : cle == "garde_sol"   ? &l.gardeSol
-                                             : nullptr;
+        double* champ = nullptr;
+        for (const CleLimite& c : ClesLimites)
+            if (cle == c.cle)
+                champ = &(l.*c.champ);
         // a drive plan's limits of a run (slip, sinkage) do not apply to a pose
         if (!champ && (cle == "glissement" || cle == "controle_glissement" || cle == "enfoncement"))
             continue;
@@ -188,12 +200,9 @@
     // defaults for the others
     LimitesPlan l = o.sim.limites;
     // Only limits actually given on this command line replace the scenario's; NaN means not given.
-    if (!std::isnan(donnees.inclinaison))
-        l.inclinaison = donnees.inclinaison;
-    if (!std::isnan(donnees.marge))
-        l.marge = donnees.marge;
-    if (!std::isnan(donnees.gardeSol))
-        l.gardeSol = donnees.gardeSol;
+    for (const CleLimite& c : ClesLimites)
+        if (!std::isnan(donnees.*c.champ))
+            l.*c.champ = donnees.*c.champ;
     o.reglages.limites = limites_carte(l);
     if (o.sortie.empty())
         bad("-o CARTE.tif obligatoire");
